In the text table export, a column name that holds a line feed, tab or other control character goes into the header as it is, so the header can spill over several lines and the columns no longer line up. Show such names the way cell values are shown.

tableCellText already makes values safe for a table: tabs become spaces, a line feed becomes a visible "\n", carriage returns vanish, and other control characters turn into control pictures. Column names do not get this treatment. writeTextTable builds names[i] with truncatedCell(column.name, limit), which only shortens the text. The server accepts a quoted alias with a line feed in it, so a query can produce such a name, and the header then breaks. widths[i] is names[i].size(), so it also counts the raw control character as one unit, which does not match what the reader sees.

The rules for values are the right ones for names too, and I don't want a second copy of them. In tableCellText, only the NULL test and the fetch of the bytes depend on the store; the rest works on a QByteArrayView and a limit. I therefore move that rest into a helper, oneLineText, and keep tableCellText as a thin function with the same signature, so its callers need no change. For the header I pass column.name.toUtf8() and not nameBytes, because the table shows column.name today and the text of ordinary names should stay as it is. The NULL text still goes straight to truncatedCell.

With no limit, the name a, line feed, b has a width of 3 today and puts a and b on separate lines. With the helper it becomes a\nb, with a visible backslash and n, on one line and with a width of 4. A name a, tab, b goes from 3 units to 6, because the tab becomes four spaces. A plain name such as id is still id, with a width of 2.

Truncation has to come after the replacement, so that maxColumnWidth applies to the text that is shown; the helper ends with truncatedCell(out, limit), which gives that order. Since widths[i] is taken from the finished name, the padding follows without further work. A test should pin down a header with a line feed and one with a tab, each with and without a limit, and check that textTableUtf8 and exportRows still agree on them.

@@ -241,12 +241,10 @@
 }
 
 // Tabs become spaces, line feeds "\n", carriage returns vanish and other
-// control characters show as their control pictures, so one row stays one line.
-QString tableCellText(const pg::RowStore &store, int row, int column, const QString &nullText, int limit)
-{
-    if (store.isNull(row, column))
-        return truncatedCell(nullText, limit);
-    QByteArrayView bytes = store.value(row, column);
+// control characters show as their control pictures, so a value or a column
+// name stays on one line. Cut to the limit afterwards.
+QString oneLineText(QByteArrayView bytes, int limit)
+{
     // Under a limit only the start is read, cut at a character boundary: a
     // value of hundreds of megabytes is never decoded whole to show a line.
     bool cutShort = false;
@@ -282,6 +280,14 @@
     return truncatedCell(out, limit);
 }
 
+// The cell as the text table shows it.
+QString tableCellText(const pg::RowStore &store, int row, int column, const QString &nullText, int limit)
+{
+    if (store.isNull(row, column))
+        return truncatedCell(nullText, limit);
+    return oneLineText(store.value(row, column), limit);
+}
+
 // A value the text table shows as stored: printable ASCII within the limit.
 bool showsAsStored(QByteArrayView bytes, int limit)
 {
@@ -363,7 +369,7 @@
     std::vector<bool> numeric(n);
     for (size_t i = 0; i < n; ++i) {
         const pg::RowStore::Column &column = store.columns[size_t(columns[i])];
-        names[i] = truncatedCell(column.name, limit);
+        names[i] = oneLineText(column.name.toUtf8(), limit);
         widths[i] = names[i].size();
         numeric[i] = isNumericType(column.type);
     }
